The checks around the maker's update answer stop at its first line. The posts to the check address compare only the start of what comes back, or not even that, so an answer that loses its address, result or notice on the way still passes. Please cover the answer as a whole: which line each part is taken from, what makes an answer valid, what counts as a refusal, and what a posted answer says once it is read. A refused or cut-short answer should also be shown not to count as a failed HTTPS attempt.

The checks on posted answers look at very little of them. `postFormAnyStatusIsAnAnswer` asks whether the text starts with `<version>1.8</version>`, and `makerPostHttpsAnswers` asks the same with a CR LF after it. `postFormSchemeIgnoresCase` throws the result of `PostForm` away, and `makerPostFallsBackOnlyWhenAllowed` only compares `has_value()` with `allowPlainHttp`. Everything after the first line can be wrong without any of these four noticing.

That matters because the later lines carry what the client acts on. The program has `ReadCheckAnswer`, which turns the answer into a `CheckAnswer` with `refused`, `valid`, `version`, `url` and `notice`. Its contract is positional: version on the first line, address on the second, result on the fourth, notice on the sixth. Tests of single tags and of line splitting cannot show that the right tag is taken from the right line.

The text that `init` gives the servers hides one part as well. It calls `StandinServer::CheckAnswer("1.8", "https://example.test/dl")`, and the two parameters left out default to the result "0" and an empty notice. With that text, a reader that finds the notice and one that loses it give the same empty string. I therefore want the usual answer to carry a real notice, so that its loss becomes visible.

I put the usual version, address and notice into constants and build the server's answer from them. `kUsualParts` holds what that answer must read as, so the text sent and the text expected share one source. The two existing `startsWith` checks still spell out 1.8, and I leave them in place, because they also pin the raw text that the reading starts from. The comment in `init` has to say which checks depend on the version literally.

For the posted answers I want one comparison that covers all five members. A helper that used `QCOMPARE` internally would return only from itself, and the test function would carry on after a mismatch. `Parts` instead flattens a `CheckAnswer` into a `QStringList`, so the `QCOMPARE` stands in the test function and leaves it on failure. The first entry shows both flags, as in `refused=0 valid=1`, so that a contradictory pair of flags cannot hide behind a single word.

Take a body that begins with `<version>1.8</version>` and CR LF but whose second line has lost its closing mark. Under the present lines `makerPostHttpsAnswers` passes, because `startsWith` sees only the first line. Under the new lines the reading should give an empty `url`, since a line without its closing mark is no tag, and the comparison with `kUsualParts` fails at the entry for `https://example.test/dl`.

The positions themselves need direct cases without a server. `Lines` joins a list with a line end and adds one after the last line, which lets each row of `readCheckAnswer_data` read as a list of lines. One row leaves the third and fifth lines empty: a splitter that dropped empty lines would move the result from fourth to third place, and the answer would no longer be valid. Another row puts the notice on the fifth line, where it must not be found.

Some rows fix what does not spoil an answer. Both results, 0 and 1, are valid. Five lines without a notice are valid, because the notice is optional. A first line that is the bare text 1.8 gives an empty version while the answer stays valid, because validity rests on the fourth line and on the absence of a refusal. The word ERROR on the third line is free text and no refusal, since a refusal has to begin the answer.

The opposite cases go into `readCheckAnswerRejects`. There I check only `refused` and `valid`, because what the other members hold in an unusable answer is of little interest, and I would rather not fix more than callers need. The result 2, an empty result and a bare 0 without its tag are all invalid. So is an answer that stops after its third line, as well as an empty text.

One rejecting row deserves its own mention. It starts with ERROR and still has `<result>0</result>` on its fourth line. A reader that looked at the fourth line alone would set `valid`, whereas the contract says a refused answer is never valid. The row expects `refused` to be true and `valid` to be false, so it separates the two rules.

There is also a question for `MakerPost`. A refusal by the service is an answer and not a transport failure, and so is a body that ends after two lines. If either were treated as a failed HTTPS attempt, the fields would be sent again over plain HTTP whenever that is allowed. `makerPostUnusableAnswerIsNoFailure` passes `true` for the fallback on purpose, then requires that no failure is recorded, that `plainHttpAnswered` is false and that the server has exactly one form post.

I considered comparing the returned text with the whole body byte for byte instead. That would tie every test to the free third and fifth lines, which the server's own helper chooses and which mean nothing to the client. Reading the answer and comparing its parts checks what callers use and leaves the free lines alone. I also do not put non-ASCII text into the usual notice, because the charset the server declares for this route still has to be checked.

The longer answer has one side effect. The trickling test sends one byte every 300 ms, and its comment says that the whole answer would take half a minute. The notice has 31 characters, which adds about nine seconds, so the comment now has to say more than half a minute. The limit under test does not depend on the length, because the attempt still ends after the connect and response time-outs, long before the body is complete.

In the fallback test the answer exists only when `allowPlainHttp` is set, so the new comparison is guarded by `result.answer`. The guard cannot hide a missing answer, because the `has_value()` comparison directly above has already decided that. What the whole set should pin down is that an answer reads the same over HTTPS, over plain HTTP after a failed handshake, with an upper-case scheme and with status 503.

@@ -1,6 +1,7 @@
 // Requests to the maker's service and the text pieces they are made of: form posts
-// against the stand-in service on loopback (HTTP and HTTPS), the answer's tags, the
-// scrambled download address, the machine identifier, locale and OS description.
+// against the stand-in service on loopback (HTTP and HTTPS), the answer's tags and the
+// answer read as a whole, the scrambled download address, the machine identifier, locale
+// and OS description.
 
 #include "platform/error.h"
 #include "replicate/text_tools.h"
@@ -45,6 +46,29 @@
     return pairs;
 }
 
+// What the update check's answer says in every test that does not set an answer of its own. The
+// notice is not empty, so that losing it on the way shows.
+const QString kUsualVersion = QStringLiteral("1.8");
+const QString kUsualUrl = QStringLiteral("https://example.test/dl");
+const QString kUsualNotice = QStringLiteral("Save open work before updating.");
+
+// Puts everything that was read from an answer into one list. A single QCOMPARE in the test
+// function then covers all of it and names the first entry that differs.
+QStringList Parts(const CheckAnswer& read) {
+    const QString flags =
+        QStringLiteral("refused=%1 valid=%2").arg(int(read.refused)).arg(int(read.valid));
+    return {flags, read.version, read.url, read.notice};
+}
+
+// The usual answer in the form that Parts gives.
+const QStringList kUsualParts{QStringLiteral("refused=0 valid=1"), kUsualVersion, kUsualUrl,
+                              kUsualNotice};
+
+// Makes an answer from its lines; the last one gets a line end too, as the service writes it.
+QString Lines(const QStringList& lines, const QString& lineEnd = QStringLiteral("\r\n")) {
+    return lines.join(lineEnd) + lineEnd;
+}
+
 } // namespace
 
 // The two servers run for the whole test run, and init puts them back to a known state. The
@@ -69,9 +93,11 @@
             s->ClearRecords();
             s->ClearFaults();
             s->SetRefusing(false);
-            // Several tests compare the start of an answer with version 1.8, so changing this text
-            // means changing them too.
-            s->SetCheckAnswer(StandinServer::CheckAnswer("1.8", "https://example.test/dl"));
+            // Tests that read the whole answer compare it with kUsualParts, which follows the
+            // constants used here. Some also compare the start of the text with version 1.8, so
+            // changing kUsualVersion means changing them too.
+            s->SetCheckAnswer(StandinServer::CheckAnswer(kUsualVersion, kUsualUrl,
+                                                         QStringLiteral("0"), kUsualNotice));
         }
     }
 
@@ -158,6 +184,106 @@
         QCOMPARE(SplitTextLines(answer), lines);
     }
 
+    // Each part is taken from its own line: the version from the first, the address from the
+    // second, the result from the fourth and the notice from the sixth. The third and the fifth
+    // line are free text.
+    void readCheckAnswer_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("notice");
+        const QString version = QStringLiteral("<version>1.8</version>");
+        const QString url = QStringLiteral("<url>https://h/a</url>");
+        const QString result = QStringLiteral("<result>0</result>");
+        const QString notice = QStringLiteral("<important>Read me</important>");
+        QTest::newRow("result 0") << Lines(QStringList{version, url, "x", result, "y", notice})
+                                  << "1.8"
+                                  << "https://h/a"
+                                  << "Read me";
+        QTest::newRow("result 1")
+            << Lines(QStringList{version, url, "x", "<result>1</result>", "y", notice})
+            << "1.8"
+            << "https://h/a"
+            << "Read me";
+        QTest::newRow("no notice line") << Lines(QStringList{version, url, "x", result, "y"})
+                                        << "1.8"
+                                        << "https://h/a" << QString();
+        // Dropping the empty lines would move the result to the third place.
+        QTest::newRow("empty free lines keep their place")
+            << Lines(QStringList{version, url, QString(), result, QString(), notice})
+            << "1.8"
+            << "https://h/a"
+            << "Read me";
+        QTest::newRow("LF breaks")
+            << Lines(QStringList{version, url, "x", result, "y", notice}, QStringLiteral("\n"))
+            << "1.8"
+            << "https://h/a"
+            << "Read me";
+        QTest::newRow("notice on the fifth line")
+            << Lines(QStringList{version, url, "x", result, notice}) << "1.8"
+            << "https://h/a" << QString();
+        QTest::newRow("markup in the notice kept")
+            << Lines(QStringList{version, url, "x", result, "y",
+                                 "<important>a &amp; <b>b</b></important>"})
+            << "1.8"
+            << "https://h/a"
+            << "a &amp; <b>b</b>";
+        // Only an answer that begins with the word is a refusal.
+        QTest::newRow("ERROR on the third line")
+            << Lines(QStringList{version, url, "ERROR", result, "y", notice}) << "1.8"
+            << "https://h/a"
+            << "Read me";
+        // The result alone decides whether the answer is valid, so a missing tag elsewhere just
+        // leaves that part empty.
+        QTest::newRow("version without its tag")
+            << Lines(QStringList{"1.8", url, "x", result, "y", notice}) << QString()
+            << "https://h/a"
+            << "Read me";
+    }
+    void readCheckAnswer() {
+        QFETCH(QString, answer);
+        QFETCH(QString, version);
+        QFETCH(QString, url);
+        QFETCH(QString, notice);
+        const CheckAnswer read = ReadCheckAnswer(answer);
+        QVERIFY(!read.refused);
+        QVERIFY(read.valid);
+        QCOMPARE(read.version, version);
+        QCOMPARE(read.url, url);
+        QCOMPARE(read.notice, notice);
+    }
+
+    // None of these answers is valid, but only those that begin with ERROR are refusals. The other
+    // members are not checked, since nobody should use them here.
+    void readCheckAnswerRejects_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("refused");
+        const QString version = QStringLiteral("<version>1.8</version>");
+        const QString url = QStringLiteral("<url>https://h/a</url>");
+        QTest::newRow("refusal") << "ERROR" << true;
+        QTest::newRow("refusal with a reason") << "ERROR: unknown application\r\n" << true;
+        // The fourth line alone would make this one valid.
+        QTest::newRow("refusal before a good result")
+            << Lines(QStringList{"ERROR", url, "x", "<result>0</result>"}) << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("cut before the result") << Lines(QStringList{version, url, "x"}) << false;
+        QTest::newRow("result on the third line")
+            << Lines(QStringList{version, url, "<result>0</result>", "x"}) << false;
+        QTest::newRow("result 2")
+            << Lines(QStringList{version, url, "x", "<result>2</result>"}) << false;
+        QTest::newRow("result with nothing in it")
+            << Lines(QStringList{version, url, "x", "<result></result>"}) << false;
+        QTest::newRow("result without its tag")
+            << Lines(QStringList{version, url, "x", "0"}) << false;
+    }
+    void readCheckAnswerRejects() {
+        QFETCH(QString, answer);
+        QFETCH(bool, refused);
+        const CheckAnswer read = ReadCheckAnswer(answer);
+        QCOMPARE(read.refused, refused);
+        QVERIFY(!read.valid);
+    }
+
     void scrambleRoundTrip_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
@@ -292,7 +418,8 @@
         const QString address =
             https_.BaseUrl().replace(QStringLiteral("https://"), QStringLiteral("HTTPS://")) +
             "/php/check2.php";
-        PostForm(address, {QStringLiteral("cmd=check")}, 5000);
+        const QString answer = PostForm(address, {QStringLiteral("cmd=check")}, 5000);
+        QCOMPARE(Parts(ReadCheckAnswer(answer)), kUsualParts);
         QCOMPARE(https_.MakerRequests().size(), 1);
         QCOMPARE(https_.Requests()[0].header("Connection").toLower(), QByteArray("close"));
     }
@@ -307,6 +434,8 @@
         const QString answer =
             PostForm(https_.BaseUrl() + "/php/check2.php", {QStringLiteral("cmd=check")}, 5000);
         QVERIFY2(answer.startsWith(QLatin1String("<version>1.8</version>")), qPrintable(answer));
+        // The rest of the body has to come through as well, not just its first line.
+        QCOMPARE(Parts(ReadCheckAnswer(answer)), kUsualParts);
     }
 
     // The two handlers give different bodies, so the returned text tells whether the redirect was
@@ -393,7 +522,7 @@
 
     void postFormWholeAttemptIsBounded() {
         // A byte every 300 ms never trips the time-out on silence, and the whole
-        // answer would take half a minute; the attempt ends after connect plus
+        // answer would take more than half a minute; the attempt ends after connect plus
         // response time-out all the same.
         Fault fault;
         fault.kind = FaultKind::Trickle;
@@ -419,6 +548,7 @@
             MakerPost(QString::fromLatin1(kCheckPath), {QStringLiteral("cmd=check")}, 5000, true);
         QVERIFY(result.answer.has_value());
         QVERIFY(result.answer->startsWith(QLatin1String("<version>1.8</version>\r\n")));
+        QCOMPARE(Parts(ReadCheckAnswer(*result.answer)), kUsualParts);
         // Plain HTTP was allowed but not needed: once HTTPS has answered, no failure is recorded
         // and the second scheme is not used.
         QVERIFY(!result.httpsFailure && !result.httpFailure && !result.plainHttpAnswered);
@@ -445,6 +575,9 @@
         QVERIFY(!result.httpFailure);
         QCOMPARE(result.plainHttpAnswered, allowPlainHttp);
         QCOMPARE(result.answer.has_value(), allowPlainHttp);
+        // An answer that came by the fallback says the same as one over HTTPS.
+        if (result.answer)
+            QCOMPARE(Parts(ReadCheckAnswer(*result.answer)), kUsualParts);
         const QList<standin::MakerRequest> requests = http_.MakerRequests();
         // The failed handshake leaves no form post in the records, so the one request is the HTTP
         // attempt with the same path and fields. With the fallback off, zero requests show that
@@ -456,6 +589,30 @@
         } else {
             QCOMPARE(requests.size(), 0);
         }
+    }
+
+    void makerPostUnusableAnswerIsNoFailure_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refusal") << QByteArray("ERROR: unknown application\r\n") << true;
+        QTest::newRow("cut short")
+            << QByteArray("<version>1.8</version>\r\n<url>https://h/a</url>\r\n") << false;
+    }
+    // What the service says does not decide whether the attempt succeeded. Plain HTTP is allowed
+    // here, so an answer mistaken for a failure would lead to a second attempt.
+    void makerPostUnusableAnswerIsNoFailure() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, refused);
+        https_.SetCheckAnswer(body);
+        qputenv("LARKSPAN_MAKER_HOST", https_.HostPort().toUtf8());
+        const MakerPostResult result =
+            MakerPost(QString::fromLatin1(kCheckPath), {QStringLiteral("cmd=check")}, 5000, true);
+        QVERIFY(result.answer.has_value());
+        const CheckAnswer read = ReadCheckAnswer(*result.answer);
+        QCOMPARE(read.refused, refused);
+        QVERIFY(!read.valid);
+        QVERIFY(!result.httpsFailure && !result.httpFailure && !result.plainHttpAnswered);
+        QCOMPARE(https_.MakerRequests().size(), 1);
     }
 
     void makerPostBothSchemesFail() {
